The failure checks for the code sources are lopsided. Of the three byte readers, just ReadItems is given broken documents, and the fixed "not found" message is compared in one case: a missing provider list. A broken item file is checked by exception type alone. Please cover broken and cut-off documents for providers, sources and items, and the message for missing and unparseable provider and item files. Also cover saving onto a folder, listing a local folder that cannot exist, and a first start that cannot write. Users see these messages, so regressions should show up here.

The test for broken documents loops over four malformed inputs and hands each one to ReadItems. ReadProviders and ReadSources make the same promise in their declarations, namely that a document that does not parse throws CodeSourceError, but this loop never asks them to keep it. The readers probably share one parsing step, yet a test should not rely on that. If one of them started to swallow a parse error and return an empty vector, the window would show an empty list instead of a message, and this loop would still pass.

The file-level checks have a similar gap. FailuresAreReported compares the text against kSourcesNotFound for ReadProvidersFile on a missing path. For ReadItemsFile on a file holding "<DATA>" it checks the exception type and says nothing about the text. The comment beside it says that parse errors carry varying text. That is right for the byte readers, but the file readers are declared to turn both an unreadable and an unparseable file into CodeSourceError(kSourcesNotFound).

So there are two contracts. A byte reader reports whatever the parser says, and a file reader reports one constant that the windows display. The tests should state both, and the misleading comment has to give way to one that separates them.

Both existing checks are written as a try block with ADD_FAILURE inside and a catch clause below. Repeating that for three readers and three file functions would bury the expectations under boilerplate. EXPECT_THROW is shorter but discards the message, which is the very thing I want to compare. I therefore want a small template, ErrorOf, that runs a callable and returns the text of the CodeSourceError it throws.

ErrorOf must not weaken what the try blocks guarantee. When the callable returns normally, it records a failure with the same "no error" text and returns an empty string, so the comparison at the call site fails as well and points to the right line. When something other than CodeSourceError is thrown, the exception leaves the helper and GoogleTest fails the test, just as it does with the present handlers.

Take the input "<DATA><ITEM></DATA>". Under the present loop, ReadItems throws, the handler sees a non-empty message and the iteration passes, while nothing is learned about the other two readers. With the new loop, the same string goes through ReadProviders, ReadSources and ReadItems, and each has to give a non-empty message. SCOPED_TRACE(xml) still names the document when one of them does not.

A different kind of break deserves its own test: a document that ends after a complete record. With "<ITEMS><ITEM><CODE>x</CODE><NAME>N</NAME></ITEM>" there is one perfectly good item and no closing root tag. A reader that collects records while it parses could hand that item back and hide the truncation, for instance after a partial download. I pair each cut-off text with its completed form, which must yield one record, so that the failure can only come from the missing end tag.

For files I use the missing path with ReadFileBytes, ReadProvidersFile and ReadItemsFile, all of which are declared to report kSourcesNotFound. Then I write broken.xml twice, once empty and once as "<DATA>", and expect the same constant from the two parsing functions. Today a ReadItemsFile that let the parser's text through for "<DATA>" would satisfy EXPECT_THROW. Under the new comparison it fails, because the text is no longer "XML-Datenquellen nicht gefunden".

To keep the two contracts apart, the same test also passes "<DATA>" straight to ReadItems and expects a message that is different from kSourcesNotFound. I do not compare the parser's wording itself, since that belongs to the library and may change. I also leave ReadFileBytes out of the loop over broken files, because whether an empty file counts as readable there is a separate question that this test need not settle.

Saving has one tested failure, a parent that is a regular file. The other natural obstacle is a folder standing at the target path itself. There the temporary file can be written beside it and the rename is what fails, so it exercises a later step than the existing case. I put a file into that folder and check that it is still there with its content, because a failed save must not clear the way by deleting things.

I considered provoking failures with read-only permissions, which looks more realistic. That does not work when the tests run as root, since root may write anyway, and the comment on the existing save check already prefers an obstacle that holds whatever rights the user has. A regular file where a folder is needed, or a folder where a file is needed, behaves the same for any user, so I stay with that approach.

ListLocalFiles is declared to throw CodeSourceError when its folder cannot be created or read. I cover a folder below a regular file, a path that is itself a regular file, and the default folder when XDG_DATA_HOME points at a regular file. The last case matters because it is what the browser would meet with a badly set environment. The ScopedDataHome there is declared after TempDir, which restores the variable before the folder is deleted. EXPECT_THROW is enough in these cases, as the declaration fixes no message for them.

First start is the opposite contract: InstallFirstStartFiles ignores failures, and the browser then shows less. With both targets below a regular file, the call must return quietly and leave that file's single byte "x" alone. Afterwards, reading the provider list from that place must still give kSourcesNotFound, so the silence of the installer does not turn into a false success later. I do not test one blocked target next to one usable target, because the declaration does not say clearly whether the second is still written.

No production code has to change, as these checks follow from what the functions are declared to do. The opening comment should mention how the failure tests obtain their messages, since ErrorOf is a helper that someone adding a case ought to find first. The broken-document test keeps its name and its four inputs, and FailuresAreReported keeps its save check, with the reading half moving into a test whose name says what is being pinned down.

@@ -5,7 +5,8 @@
  * output, then send it back through ReadProviders or ReadProvidersFile. Tests that touch the disk
  * work below the system temp folder. Where the user data folder matters, XDG_DATA_HOME is pointed
  * there first, with TempDir declared before ScopedDataHome so that the variable is restored before
- * the folder goes.
+ * the folder goes. Failure tests that care about the message take it from ErrorOf: the byte
+ * readers pass on the parser's text, the file readers always report kSourcesNotFound.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,20 @@
 void WriteFile(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary);
   out << bytes;
+}
+
+// Runs the call and returns the message of the CodeSourceError it has to throw. A call that returns
+// normally is recorded as a failure and gives an empty text; an exception of another type passes
+// through and fails the test too.
+template <class Call>
+std::string ErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const CodeSourceError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 // --- readers ---------------------------------------------------------------------------------
@@ -205,15 +220,10 @@
                                 std::string("not xml at all"),
                                 std::string("<?xml version=\"1.0\"?><A>&undefined;</A>")}) {
     SCOPED_TRACE(xml);
-    try {
-      ReadItems(xml);
-      // Reached only when ReadItems returns normally. An exception of another type passes the
-      // handler below and fails the test too.
-      ADD_FAILURE() << "no error";
-    } catch (const CodeSourceError& e) {
-      // Just the presence of a message is required, so the wording can change freely.
-      EXPECT_FALSE(std::string(e.what()).empty());
-    }
+    // Just the presence of a message is required, so the wording can change freely.
+    EXPECT_FALSE(ErrorOf([&] { ReadProviders(xml); }).empty());
+    EXPECT_FALSE(ErrorOf([&] { ReadSources(xml); }).empty());
+    EXPECT_FALSE(ErrorOf([&] { ReadItems(xml); }).empty());
   }
 }
 
@@ -251,6 +261,23 @@
   EXPECT_EQ(ReadItems(documents[0])[0].Author, "ab");
 }
 
+TEST(CodeSourceReaders, DocumentsCutOffAfterACompleteRecordThrow) {
+  // Each text holds one whole record and lacks only the closing tag of its root element.
+  const std::string providers =
+      "<DATA><ITEM><TITLE Visible=\"1\">A</TITLE><DESCRIPTION>d</DESCRIPTION><PATH>p</PATH></ITEM>";
+  const std::string sources =
+      "<SOURCES><SOURCE><ADDRESS>a</ADDRESS><FRIENDLYNAME>S</FRIENDLYNAME></SOURCE>";
+  const std::string items = "<ITEMS><ITEM><CODE>x</CODE><NAME>N</NAME></ITEM>";
+  // With the tag in place the record is read, so the missing tag alone causes the errors below.
+  EXPECT_EQ(ReadProviders(providers + "</DATA>").size(), 1u);
+  EXPECT_EQ(ReadSources(sources + "</SOURCES>").size(), 1u);
+  EXPECT_EQ(ReadItems(items + "</ITEMS>").size(), 1u);
+  // The record before the break must not be handed back as if the list were complete.
+  EXPECT_FALSE(ErrorOf([&] { ReadProviders(providers); }).empty());
+  EXPECT_FALSE(ErrorOf([&] { ReadSources(sources); }).empty());
+  EXPECT_FALSE(ErrorOf([&] { ReadItems(items); }).empty());
+}
+
 // --- the writer --------------------------------------------------------------------------------
 
 TEST(ServersFile, ExactBytesForTwoProviders) {
@@ -337,16 +364,37 @@
   // The target's parent is a regular file, so no folder can be made there, whatever rights the
   // user running the test has.
   EXPECT_THROW(SaveServersXml({}, blocker / "servers.xml"), CodeSourceError);
-  try {
-    ReadProvidersFile(dir.path() / "missing.xml");
-    ADD_FAILURE() << "no error";
-  } catch (const CodeSourceError& e) {
-    // A missing file has one fixed message that can be compared, whereas parse errors carry
-    // varying text.
-    EXPECT_EQ(std::string(e.what()), kSourcesNotFound);
-  }
-  WriteFile(dir.path() / "broken.xml", "<DATA>");
-  EXPECT_THROW(ReadItemsFile(dir.path() / "broken.xml"), CodeSourceError);
+  EXPECT_EQ(ReadFileBytes(blocker), "x");
+
+  // Here the parent is fine, but a folder stands where the file should go, and a file cannot be
+  // renamed over a folder. What the folder holds has to survive the attempt.
+  const fs::path folder = dir.path() / "servers.xml";
+  fs::create_directory(folder);
+  WriteFile(folder / "kept.txt", "kept");
+  EXPECT_THROW(SaveServersXml({}, folder), CodeSourceError);
+  EXPECT_EQ(ReadFileBytes(folder / "kept.txt"), "kept");
+}
+
+TEST(ServersFile, UnreadableAndBrokenFilesShareOneMessage) {
+  TempDir dir;
+  const fs::path missing = dir.path() / "missing.xml";
+  EXPECT_EQ(ErrorOf([&] { ReadFileBytes(missing); }), kSourcesNotFound);
+  EXPECT_EQ(ErrorOf([&] { ReadProvidersFile(missing); }), kSourcesNotFound);
+  EXPECT_EQ(ErrorOf([&] { ReadItemsFile(missing); }), kSourcesNotFound);
+
+  // A file that is there but does not parse gives the same fixed message, because the windows show
+  // it as it is.
+  const fs::path broken = dir.path() / "broken.xml";
+  for (const std::string& bytes : {std::string(""), std::string("<DATA>")}) {
+    SCOPED_TRACE(bytes);
+    WriteFile(broken, bytes);
+    EXPECT_EQ(ErrorOf([&] { ReadProvidersFile(broken); }), kSourcesNotFound);
+    EXPECT_EQ(ErrorOf([&] { ReadItemsFile(broken); }), kSourcesNotFound);
+  }
+  // The same bytes passed in directly keep the parser's own text.
+  const std::string parser_message = ErrorOf([] { ReadItems("<DATA>"); });
+  EXPECT_FALSE(parser_message.empty());
+  EXPECT_NE(parser_message, kSourcesNotFound);
 }
 
 TEST(ServersFile, LivesInTheUserDataFolderOnceSaved) {
@@ -442,6 +490,21 @@
   EXPECT_EQ(items[0].Executable, "0");
   // A root element without items is a valid empty file, unlike an empty string, which throws.
   EXPECT_TRUE(ReadItemsFile(folder / "zeta.xml").empty());
+}
+
+TEST(LocalStore, FolderThatCannotExistIsReported) {
+  TempDir dir;
+  const fs::path blocker = dir.path() / "plain-file";
+  WriteFile(blocker, "x");
+  // Below a regular file no folder can be created, and the file itself cannot be listed.
+  EXPECT_THROW(ListLocalFiles(blocker / "local"), CodeSourceError);
+  EXPECT_THROW(ListLocalFiles(blocker), CodeSourceError);
+  {
+    // The default folder fails the same way when the user data folder is not a folder.
+    ScopedDataHome home(blocker);
+    EXPECT_THROW(ListLocalFiles(), CodeSourceError);
+  }
+  EXPECT_EQ(ReadFileBytes(blocker), "x");
 }
 
 TEST(FirstStart, NewUserFindsAProviderAndASampleFileButNothingIsOverwritten) {
@@ -472,5 +535,16 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(FirstStart, FailuresAreIgnoredAndShowUpWhenReading) {
+  TempDir dir;
+  const fs::path blocker = dir.path() / "plain-file";
+  WriteFile(blocker, "x");
+  // Neither target can be written below a regular file. The program has to start all the same.
+  EXPECT_NO_THROW(InstallFirstStartFiles(blocker / "servers.xml", blocker / "local"));
+  EXPECT_EQ(ReadFileBytes(blocker), "x");
+  // The provider list is still missing afterwards, and reading it says so.
+  EXPECT_EQ(ErrorOf([&] { ReadProvidersFile(blocker / "servers.xml"); }), kSourcesNotFound);
+}
+
 }  // namespace
 }  // namespace tessaline::workbench::code_sources
